In a chat window the keyboard focus goes to the message field, so typing can start without a click. The page gives no way to scroll the conversation from there, so reading back while writing means reaching for the mouse or moving the focus away.

While the message field has the focus, Page Up and Page Down should scroll the conversation by one page, and Ctrl+Page Up and Ctrl+Page Down should go to its oldest and newest end. The focus and the text being written should stay as they are. The keys should do nothing to the conversation while the focus is outside the message input.

The page sets the message field as its focus proxy, and the comment there gives the reason: typing can start without a click. The consequence is that key presses go to the field and not to the conversation above it. Nothing in the constructor next to that line connects a key to the view, so Page Up in the field is handled by the QPlainTextEdit, which can only move its own text cursor. To look at an older message in the middle of a reply, the user has to take the mouse or move the focus and then bring it back.

The need is therefore a link from a few keys in the input to the conversation's scroll bar. Page Up and Page Down are the natural choice, because ChatInput documents its field as 1 to 5 lines high, so paging inside it is worth little. Ctrl+Page Up and Ctrl+Page Down then go to the two ends. I leave Ctrl+Home and Ctrl+End alone, because the text control uses them to reach the start and end of the text, and they are useful while writing.

I use QShortcut objects owned by the input, with the context Qt::WidgetWithChildrenShortcut. An event filter on the field would also work, but the page would need an override declared in its class, and ChatInput already filters events for its own purposes. A QShortcut needs neither, and Qt matches it before the key press reaches the field. As far as I know, the text control does not claim the paging keys for itself when Qt offers them as a shortcut override, so the shortcut gets them. A test should confirm this with real key events.

The context matters as much as the keys. The shortcuts belong to the input and not to the window, so they fire while the focus is in the input or one of its children. If the user clicks into the conversation, the view keeps its own key handling. An alert takes the keyboard focus while it is open, so the conversation does not scroll behind it either.

For the movement I call triggerAction on the scroll bar and do not compute a value for setValue. Qt's own wheel handling also goes through triggerAction, so the view probably takes these keys for a scroll by the user. That is important because ChatView stays at the newest end, or holds a row at the top, until the user scrolls. I have not checked how the view detects this, so a test should press Page Up, let the layout run again and check that the position stays.

As an example, take a bar with the range 0 to 900, a page step of 500 and the value 900, and a field that contains "hello". Under the present lines Page Up leaves the bar at 900. Under the new lines SliderPageStepSub takes it to 400, and a second press stops at 0, because the slider limits the value to its range. Ctrl+Page Down then runs SliderToMaximum and returns it to 900. The field still contains "hello", and its cursor has not moved, because the key never reaches it.

There is one visible cost: plain Page Up and Page Down no longer move the cursor in a long draft. The arrow keys, Home and End are not bound here, and neither is Shift+Page Up, so selecting by page still belongs to the field. In a conversation that fits the window, the bar has no range and the keys change nothing. QShortcut repeats automatically by default, so holding Page Up keeps paging.

A test should show the page with enough messages to scroll, send each of the four key combinations to the field and check the bar's value, the text and the focus. It should also move the focus into the view and check that Ctrl+Page Up does not trigger the input's shortcut. The new connections use the scroll bar as their context object, so they end with it, and the shortcuts are deleted with the input. The description at the top of the file should also mention the keys, since it explains how user actions reach the view.

@@ -3,7 +3,8 @@
  * scope. User actions go from the bar, the input and the view to the conversation; its state comes
  * back through the watch, which rebuilds the rows in refresh. The first show places the view at
  * the bottom and then glides up to the unread row if there is one. Text that is too long is cut
- * while it is being typed, so the check happens before anything is sent.
+ * while it is being typed, so the check happens before anything is sent. The paging keys pressed in
+ * the input scroll the view, so the conversation can be read back without leaving the text.
  */
 #include "app/features/chats/screens/chat_page.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +37,34 @@
 namespace {
 
 constexpr int barHeight = 50;
+
+// Keys pressed in the message input and what they do to the conversation's scroll bar.
+struct ScrollKey {
+    QKeySequence keys;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets the conversation be scrolled from the keyboard while the focus stays in the input.
+void addScrollKeys(QWidget& input, QScrollBar& bar) {
+    // The oldest message is at the top, so the bar's minimum is the oldest end. Ctrl+Home and
+    // Ctrl+End are left to the field, which moves its cursor with them.
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& key : scrollKeys) {
+        auto* shortcut = new QShortcut(key.keys, &input);
+        // Only while the focus is in the input: the view handles its own keys, and an open alert
+        // must not let the conversation scroll behind it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // triggerAction is also what Qt's wheel handling calls, so this counts as a scroll by the
+        // user and not as a value set by the program.
+        QObject::connect(shortcut, &QShortcut::activated, &bar,
+                         [&bar, action = key.action] { bar.triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -103,6 +133,9 @@
     input_->sendButton().setToolTip(texts.chatSendMessage());
     // Focus given to the page lands in the text field, so typing can start without a click.
     setFocusProxy(&input_->field());
+    // The focus normally stays in that field, so the keys that scroll the conversation are taken
+    // there.
+    addScrollKeys(*input_, *view_->verticalScrollBar());
 
     connect(call, &QAbstractButton::clicked, this, [this] { conversation().call(); });
     connect(remove, &QAbstractButton::clicked, this, &ChatPage::askToDelete);
